Between creating the application object and building the main window, every start does avoidable work on the user-interface thread. The application style is created a second time just to be wrapped. All the program's settings keys are listed only to learn whether any exist. The worker that settles the history and favourites pairs starts only after both steps.

Please make this stretch shorter for the usual start, where no application style sheet is set and the settings file already holds settings. The pairs' worker should get as much of this time as it can. Look, settings and the one-time settings move must stay the same.

The stretch I care about runs from `QApplication app(argc, argv)` to `frmDialog w`. Everything there runs on the user-interface thread on every start, and the window cannot appear before it ends. Three things in it cost more than they need to: how the style is wrapped, how `takeOverOldSettings` decides that it has nothing to do, and where `settleListPairs` stands in the order.

The style line asks `QApplication::style()` for its name and gives that name to `LazyIconStyle`. `LazyIconStyle` inherits the constructors of `QProxyStyle`, and the one that takes a string has the style factory create a new style of that name. So if the application comes up with Fusion, the present line creates a second Fusion as the base of the proxy, and `setStyle` then deletes the first one. One complete style object is created and thrown away per start.

`QProxyStyle` has another constructor that takes a `QStyle *` and becomes its owner. Given the style that already exists, the proxy becomes its parent, so `setStyle` does not delete it, because Qt deletes the previous style only while the application object is still its parent. In the Fusion example there is now one Fusion, wrapped by one `LazyIconStyle`. I considered creating `LazyIconStyle` with no argument, but then Qt picks and creates a base by itself, which is again a second style.

There is one case where taking the existing style would be wrong. Qt accepts a style sheet on the command line, and `QApplication::style()` may then be an internal wrapper that applies the sheet and that Qt releases on its own terms during `setStyle`. Handing that object to the proxy could leave the proxy with a deleted base. `lazyIconStyle` therefore checks `app.styleSheet()` and goes by name, exactly as now, when a sheet is set. That start gains nothing from this part, but it stays correct.

The settings check is the second cost. `takeOverOldSettings` opens a `QSettings` and calls `allKeys()` only to test `isEmpty()`. With 200 stored settings, that means parsing every section and building and sorting a list of 200 strings, which is then dropped because the function returns at once. After the first run this is what practically every start does, since the settings move over only once.

The question has a much cheaper answer in the file itself. On this platform `QSettings` keeps an INI file, and any `key=value` line in it is a setting. `namesSetting` reads lines until the first one that is not empty, a section name or a comment, and reports whether that line has a key before an equals sign. For a file that begins with `[General]` and then `Volume=80`, it passes over the first line, finds the equals sign at position 6 in the second, and returns true. `takeOverOldSettings` then returns without opening a `QSettings` at all.

I want this shortcut to be able to say only "yes, there are settings" and never "no". If the file is missing, unreadable, or has nothing but a header, `namesSetting` returns false and the present `QSettings` check follows unchanged, including whatever fallback files `QSettings` consults. A file holding only `[General]` gives an empty `allKeys()` today, so the old settings are copied, and that still happens. Testing only for the existence or size of the file would be simpler, but it would treat that header-only file as settled and skip the copy.

The path needs some care. `ownSettingsFile` joins the per-user configuration folder from `QStandardPaths` with the organisation and application names, which is where `QSettings` puts a native file on Linux. I prefer this to asking `QSettings::fileName()`, because constructing the object already reads the file. If the two places ever disagree, the file is most likely not found, and the start simply falls back to the full check. The function reads both names from `QCoreApplication`, so they must be set before it is called, and they still are.

The third point is order. The comment at `settleListPairs` says that the pairs are made whole on a worker while the window is built, and that whatever has not answered by then waits for the sweep after the first paint. Today the style and the settings check run before that worker starts, so their time is lost to it. I set the two names first, because the private folder probably depends on them, then keep the run record and start the worker. Only then do the style and the settings follow, so both now overlap with the settling.

I keep `keepRunRecord` ahead of `settleListPairs`, because the settling looks at the records of runs that are gone and this run's own record should probably exist by then. I also keep the style and the settings move ahead of `frmDialog w`, since the window's widgets need the final style and its code may read settings in the constructor. Two assumptions still have to be checked: that neither the run record nor the settling reads `QSettings`, and that a notice about an unwritable record does no harm if it appears before the style is wrapped. The base style is the same in both cases, so such a notice should look the same.

I also thought about running `takeOverOldSettings` on a thread of its own. It would have to be joined before the window is constructed, and after this change the usual case is one small file opened and a line or two read. A thread would add synchronisation without a clear gain, so the function stays on the user-interface thread.

A test should pin the settings behaviour through whole starts with a private configuration folder. With a key in the program's own file and different keys in the old one, nothing is copied. With no own file, or one that holds only a section header or a comment, every old key arrives. For the style, a check that `QApplication::style()` is a `LazyIconStyle` whose `baseStyle()` has the name of the style the application came up with would cover the ordinary start, and a second start with a style sheet argument would cover the other branch.

@@ -12,16 +12,47 @@
 #include <QFile>
 #include <QPixmap>
 #include <QSettings>
+#include <QStandardPaths>
 #include <QStringList>
+#include <QStyle>
 #include <QTimer>
 #include <unistd.h>
 
 namespace {
 
+// The file QSettings keeps the program's own settings in, known without opening it
+// as settings (which reads all of it).
+QString ownSettingsFile()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) + QLatin1Char('/')
+        + QCoreApplication::organizationName() + QLatin1Char('/') + QCoreApplication::applicationName()
+        + QStringLiteral(".conf");
+}
+
+// Whether a settings file holds a setting, told from its first lines: the first one
+// that is not empty, a section's name or a comment is "key=value". False says only
+// that none was found this way.
+bool namesSetting(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    while (!file.atEnd()) {
+        const QByteArray line = file.readLine().trimmed();
+        if (line.isEmpty() || line.startsWith('[') || line.startsWith(';') || line.startsWith('#'))
+            continue;
+        return line.indexOf('=') > 0;
+    }
+    return false;
+}
+
 // Settings written before the program named its organisation lie under Qt's stand-in
 // name; they move over once, when the program's own file has none yet.
 void takeOverOldSettings()
 {
+    // Nearly every start ends here, without a list of all the settings.
+    if (namesSetting(ownSettingsFile()))
+        return;
     QSettings own;
     if (!own.allKeys().isEmpty())
         return;
@@ -29,6 +60,18 @@
     const QStringList keys = old.allKeys();
     for (const QString &key : keys)
         own.setValue(key, old.value(key));
+}
+
+// The application's style with its icons loaded late. The style the application came up
+// with is taken over as it is: asked for by name, it would be made a second time. With
+// a style sheet set, Qt holds that style in a wrapper of its own, which is not to be
+// taken from it; there the name has to do.
+QStyle *lazyIconStyle(const QApplication &app)
+{
+    QStyle *present = QApplication::style();
+    if (!app.styleSheet().isEmpty())
+        return new LazyIconStyle(present->name());
+    return new LazyIconStyle(present);
 }
 
 } // namespace
@@ -47,20 +90,23 @@
     // id); their siblings, the rest of the main window, need not be.
     QCoreApplication::setAttribute(Qt::AA_DontCreateNativeWidgetSiblings);
     QApplication app(argc, argv);
-    app.setStyle(new LazyIconStyle(QApplication::style()->name()));
+    // The names come first: the program's folders and its settings go by them.
     app.setOrganizationName("Wavelorn");
     app.setApplicationName("Wavelorn");
-    takeOverOldSettings();
     // The new files and scratch folders of this run are named in a record of its own
     // while they exist, so that a later start removes what a killed run left.
     const std::string runRecords = QFile::encodeName(platform::privateFolder() + QStringLiteral("/Runs")).toStdString();
     keepRunRecord(runRecords);
     // The pairs of the program folder (the history and the favourites with their
     // titles) that a killed run left half replaced are made whole before the window
-    // reads them, on a worker while the window is built. What has not answered by
-    // then, and everything else, waits for the sweep after the first paint; a list
-    // read before its pair was settled is not written back over it.
+    // reads them, on a worker while the style is set, the settings are looked at and
+    // the window is built. What has not answered by then, and everything else, waits
+    // for the sweep after the first paint; a list read before its pair was settled is
+    // not written back over it.
     const ListPairs pairs = settleListPairs(runRecords, platform::appPath());
+    // Only the window needs these two, so the worker above does not wait for them.
+    app.setStyle(lazyIconStyle(app));
+    takeOverOldSettings();
     frmDialog w;
     readListsAfter(w, pairs);
     bool ending = false;
